When standard output cannot take what tandrel-file prints, for example because it is redirected to a file on a full disk, the tool says nothing and still exits with the status of the command. A script that runs `show`, `check` or `verify` then takes a truncated or empty result for a good one.

If output sent to standard output cannot be written in full, the tool should say so on standard error and exit with 2. This also applies to `--help` and `--version`. Status 1 must remain a verdict on the file, and the help text should state the new meaning of 2.

`main` creates `out` as a `QTextStream` on `stdout`, and the last path through it, the summary of `check`, ends with a bare `return kOk`. `QTextStream` buffers its text, so a short output like that summary normally leaves the process only when the stream is destroyed, which happens after the return value is already fixed. If that final write fails, the failure ends up in a stream status that nobody can read any more. The exit code describes what the command found in the file, not whether the user received it.

Take `tandrel-file check a.mdb > /dev/full` with a file that opens cleanly. Under the present lines the summary goes into the buffer, `kOk` is returned, the write fails during destruction, and the shell sees 0 with nothing on standard error. Under the new lines the flush fails while `main` is still running, `out.status()` is no longer `QTextStream::Ok`, one line goes to standard error and the status is 2. For `verify` on a file with three faults the present status is 1 even if none of the fault lines got out, and it becomes 2.

I considered checking the stream at each place that prints and returns. That means repeating the same call in every command, and the next command somebody adds can easily forget it. Instead I move the choice of command into its own function, `runCommand`, which takes the arguments and both streams and returns a code. `main` keeps the setup, calls it, flushes `out` and looks at the status once. The body of the dispatch stays as it is, because it already works with `args`, `out` and `err` under those names.

The code has to be `kFailed`. `kRefused` would claim that the parameter file is bad, and a script may rely on 1 meaning exactly that. A failed write therefore also overrides a `kRefused` from `verify`: its fault list may be cut off, and a caller who trusts 1 would probably go on to read that list as complete. Status 2 already covers failures of `export` and `import` other than wrong usage, so it fits here without a new value.

The explicit flush matters as much as the status check. Without it, a short output would still be in the buffer when `status()` is read, and the answer would be `Ok`. For a long output an earlier automatic flush may already have failed. `QTextStream` keeps the first error it records until it is reset, so the same check after the final flush catches that case too. `useBinaryOutput` still has to run before the streams exist, so it stays at the top of `main`.

Commands that leave `out` empty are unaffected: flushing an empty stream writes nothing, the status stays `Ok` and their code is passed through. That applies to wrong usage, where the usage text goes to standard error. `exportParamFile` and `importParamFile` are handed only the error stream, so they get their own code back. Whether `export` detects a failed write to standard output is its own matter and would have to be checked there.

A few texts become inaccurate and need to follow. The help text gives wrong usage as the only reason for 2 with `show`, `check` and `verify`, so it gains output that cannot be written. The comment on `kUsageText` promises status 0 for `--help`, which now holds once the text is written. The comment on `verify` says that the exit code depends on the fault list alone, which is now true of the function's return value but not of the process. The comment beside `ExitCode` is still worded for wrong usage only in these three commands, and its wording can be widened separately.

A test should run `check` and `verify` with standard output on `/dev/full`, where the system has it, and expect status 2 and the message on standard error. The `verify` case should use a damaged file, so that it pins 2 taking precedence over 1. `--version` is worth the same check because its output is so short that only the final flush can reveal the failure. With a writable output, the same calls should still give 0 or 1 as before.

@@ -24,8 +24,8 @@
 
 using namespace tandrel;
 
-// Goes to standard output with status 0 for --help, and to standard error with status 2 when the
-// arguments fit no command.
+// Goes to standard output for --help, with status 0 once it is written, and to standard error with
+// status 2 when the arguments fit no command.
 constexpr char kUsageText[] =
     "usage: tandrel-file show FILE.mdb    print the rows of a parameter file as CSV (UTF-8)\n"
     "       tandrel-file check FILE.mdb   tell whether the window can open the file\n"
@@ -59,13 +59,14 @@
     "git config diff.tandrel-mdb.textconv \"tandrel-file export\" make git diff show rows.\n"
     "\n"
     "Exit status: show, check, verify: 0 the file can be opened (verify: is sound), 1 it cannot\n"
-    "(verify: has faults), 2 wrong usage. export, import: 0 done, 2 wrong usage, a file that\n"
-    "cannot be read or a csv that is not one (the message names the line); nothing is then\n"
-    "written and no file is replaced. tandrel-file --version prints the version.\n";
+    "(verify: has faults), 2 wrong usage or output that cannot be written. export, import:\n"
+    "0 done, 2 wrong usage, a file that cannot be read or a csv that is not one (the message\n"
+    "names the line); nothing is then written and no file is replaced. tandrel-file --version\n"
+    "prints the version.\n";
 
 // Prints the faults first and the summary last, each line led by the path so that it can stand
-// alone in a longer log. The exit code depends on the fault list alone: one fault is enough for
-// kRefused.
+// alone in a longer log. The code returned depends on the fault list alone: one fault is enough
+// for kRefused. main gives kFailed in its place when the lines cannot be written.
 int verify(const QString& path, QTextStream& out)
 {
     const jet::Verification verification = jet::verifyDatabase(path);
@@ -75,21 +76,11 @@
     return verification.faults.empty() ? kOk : kRefused;
 }
 
-} // namespace
-
 // Chooses the command by the first argument. export and import read the rest of the arguments
 // themselves, while show, check and verify share the test for exactly one path. show and check
 // then go through the same reading of the file and part only at what they print.
-int main(int argc, char* argv[])
+int runCommand(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    // Runs before the text streams exist, so whatever it sets for standard output holds from the
-    // first byte.
-    useBinaryOutput();
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
-    QTextStream err(stderr);
-
-    const QStringList args = app.arguments().mid(1);
     // Counts only as the sole argument: "--help show" falls through to the usage text on standard
     // error and status 2.
     if (args.size() == 1
@@ -153,3 +144,27 @@
         << " replaced by a later row for the same cell\n";
     return kOk;
 }
+
+} // namespace
+
+// Runs the command and gives its exit code, unless what it printed could not be written.
+int main(int argc, char* argv[])
+{
+    // Runs before the text streams exist, so whatever it sets for standard output holds from the
+    // first byte.
+    useBinaryOutput();
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+
+    const int code = runCommand(app.arguments().mid(1), out, err);
+    // The stream may still hold text, and its destructor could tell nobody of a failure, so it is
+    // flushed here. Lost output gives 2 even where the command found faults: 1 is a verdict on the
+    // file, and its reader would take a list cut short for the whole one.
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        err << "tandrel-file: cannot write to standard output\n";
+        return kFailed;
+    }
+    return code;
+}
